When the database connection breaks while a student note is being saved or deleted, the write may already have been done even though the caller gets an error. After a failed save, the user is told to repeat it, which stores the same note twice under two codes. A save or delete whose connection broke should report success when MASTERCATATAN confirms that it was done. If that cannot be confirmed, the original error must still come back. The confirmation should not make the user sit through a second full connection wait. Other errors, including a refused duplicate code, must stay as they are.

Both writes on MASTERCATATAN are a single `connection.execute`, and its error goes straight back to the caller. For most errors that is right, because a busy database or a refused key means that nothing was written. `db::ErrorKind::NotOpen` is different: it also covers a server that ended the connection while the statement was running. The INSERT or DELETE may then have been done, with only the answer lost.

For a save, the consequence is a duplicate. The message says "Catatan gagal disimpan, silakan diulangi", the editor stays open with the text, and the user does what the message asks. The code contains the saving time, so the second try gets a new code, and the unique key cannot catch the repeat. The student ends up with two identical notes a few seconds apart.

Take NIS "9", a name starting with "S" and a save at 14:30:05 on 25 January 2014, which gives the code "201401251430059S". Suppose the server stores the row and the connection drops before the reply. At present `simpanCatatan` returns `NotOpen`, and a repeat three seconds later stores "201401251430089S" with the same text. With the change, `simpanCatatan` looks up "201401251430059S", finds the same NIS, name and text, and returns an `Error` whose `ok()` is true. No repeat is requested.

The delete has the mirror problem. If the row with that code is gone but the reply is lost, `hapusCatatan` returns `NotOpen` for a delete that worked. With the change it looks the code up, gets an answer with no row, and returns success. If the row is still there, the `NotOpen` error comes back as it does now.

Notes suit this kind of check because a stored note is never changed, only deleted, and its code is known before the write starts. One read by code therefore settles the question. For a save, the row has to be there and be ours; for a delete, it has to be absent. No additional column or marker is needed, so the stored format stays untouched.

The existing read cannot be used as it stands. `bacaCatatan` returns `ada` false both for a failed query and for a missing code, and its own comment says so. That is harmless when opening a note, but it would be dangerous after a delete: a server that is still down would look like a row that is gone, and a failed delete would be reported as done. I need a read that keeps the two apart, so `BacaanKode` carries `terbaca` next to the note.

I move the SELECT into `bacaKode` and let `bacaCatatan` return only its `isi`. The callers of `bacaCatatan` keep getting the same thing, namely `ada` false with empty fields in both cases, and the three texts when the row exists. This also avoids a second copy of the statement, which could drift away from the first.

Finding a row under the code is not enough to call a save successful. The code holds only the second, the NIS and one character of the name, so another workstation could have stored a different note for the same student in the same second. `catatanSama` therefore compares the NIS, the name and the note text. The NIS and name are compared without outer blanks, because the record holds them trimmed. The text is compared exactly, because it is stored as typed. If the database ever returned the text slightly altered, the comparison would fail and the user would get today's error, which is the safe direction.

I considered accepting `DuplicateKey` as well when the stored row matches. I leave it alone, because refusing a second note in the same second is the documented behaviour, and that error is a definite answer from the database. Only `NotOpen` leaves the outcome open, so `tulisDanPastikan` returns every other result at once, success included, without an extra statement.

I also considered running the write again when the lookup finds nothing. That goes further than needed: the server might still be finishing the first INSERT, and the second one would then fail with a misleading duplicate error. Reading changes nothing, and returning the original error leaves the decision with the user. In that narrow race the lookup may miss a row that appears a moment later, and the result is then the same error as today.

Time matters too, since a save or delete is something the user waits for. If the server is really unreachable, the write has probably used up the usual connect limit already, and an ordinary read could spend it again. I put the lookup under `db::WithoutWaiting`, so that a server which does not take a new connection within a second fails the read. The cost is that a server needing longer to come back goes unconfirmed, and the original error is returned. The guard switches waiting back on when it ends, which fits these writes as long as they are started by a user's click on a connection with the default setting; I expect that to hold.

When the lookup itself fails, I return the error of the write and not that of the read. The write's kind and message describe what the caller asked for, and callers may react to the kind. A connection that is never open still gives `NotOpen` from both functions, because its lookup fails too and `terbaca` stays false.

The wording of the failure message stays the same, but it now has a narrower meaning for broken connections: the note was not confirmed. It can still be in the database if the server did not answer the lookup, and I note that beside the text so nobody reads the message as proof of absence. The comment at the top of the file also gets a short description of the confirmation.

A test can pin this down with a `Connection` wrapper that passes a statement on and then returns `NotOpen` in place of its answer. A save through it should be ok with exactly one row stored, and a delete should be ok with no row left. If the wrapper drops the statement instead, both should return `NotOpen`. Two more cases matter: a lookup that fails after a delete must not count as success, and a row with the same code but a different text must not count as our save.

@@ -3,6 +3,9 @@
  * the saving time's text with separators stripped, followed by the NIS and the name's first
  * character. The record is then saved, listed by NIS, read, or deleted by code. sekarang() gives
  * the current time unless aturJam installed a replacement clock.
+ *
+ * A connection that breaks under a save or a delete leaves open whether the statement was done. Both
+ * then look the code up once, and report success when the register shows that it was.
  */
 #include "catalogue/Catatan.h"
 
@@ -23,6 +26,29 @@
     return f;
 }
 
+// What one read by code found. Unlike CatatanTersimpan alone, it tells a code that is not there from
+// a register that did not answer.
+struct BacaanKode
+{
+    bool terbaca = false; // the register answered, with a row or without
+    CatatanTersimpan isi;
+};
+
+BacaanKode bacaKode(db::Connection& connection, const QString& kode)
+{
+    BacaanKode b;
+    const db::Result r = connection.query(
+        QStringLiteral("SELECT NIS, A_NamaLengkap, Catatan FROM MASTERCATATAN WHERE Kode = ?"), {db::Value(kode)});
+    b.terbaca = r.ok();
+    if (!b.terbaca || r.rows.empty())
+        return b;
+    b.isi.ada = true;
+    b.isi.nis = r.rows[0][0].text();
+    b.isi.nama = r.rows[0][1].text();
+    b.isi.catatan = r.rows[0][2].text();
+    return b;
+}
+
 // The first character of a text, a surrogate pair counting as one.
 QString hurufPertama(const QString& teks)
 {
@@ -31,6 +57,32 @@
     // A character outside the Basic Multilingual Plane takes two UTF-16 units, and both are kept
     // so the pair is never split.
     return teks.left(teks.at(0).isHighSurrogate() && teks.size() > 1 && teks.at(1).isLowSurrogate() ? 2 : 1);
+}
+
+// Whether the stored note is the record itself. The code alone does not tell: another workstation may
+// have saved a different note for the same student in the same second.
+bool catatanSama(const CatatanTersimpan& tersimpan, const RecordCatatan& record)
+{
+    return tersimpan.ada && core::trimBlanks(tersimpan.nis) == record.nis &&
+           core::trimBlanks(tersimpan.nama) == record.nama && tersimpan.catatan == record.catatan;
+}
+
+// Runs a write of the note with this code. When the connection broke under it, the code is looked up,
+// and `selesai` tells from what is stored whether the write was done after all.
+db::Error tulisDanPastikan(db::Connection& connection, const QString& sql, const db::Params& params,
+                           const QString& kode, const std::function<bool(const CatatanTersimpan&)>& selesai)
+{
+    const db::Error error = connection.execute(sql, params);
+    // Every other result is definite: the write was done, or nothing of it was.
+    if (!error.is(db::ErrorKind::NotOpen))
+        return error;
+    // The write may have used up the connect limit already; the lookup must not wait as long again.
+    const db::WithoutWaiting tanpaMenunggu(connection);
+    const BacaanKode b = bacaKode(connection, kode);
+    if (b.terbaca && selesai(b.isi))
+        return db::Error();
+    // Not done, or not known: the caller gets the error of the write, not that of the lookup.
+    return error;
 }
 
 } // namespace
@@ -82,10 +134,14 @@
 
 db::Error simpanCatatan(db::Connection& connection, const RecordCatatan& r)
 {
-    return connection.execute(QStringLiteral("INSERT INTO MASTERCATATAN (Kode, Tanggal, Waktu, NIS, A_NamaLengkap, "
-                                             "Catatan) VALUES (?, ?, ?, ?, ?, ?)"),
-                              {db::Value(r.kode), db::Value(r.tanggal), db::Value(r.waktu), db::Value(r.nis),
-                               db::Value(r.nama), db::Value(r.catatan)});
+    // A repeated save gets a new code, so a note stored without its answer coming back would be kept
+    // twice if it were reported as failed.
+    return tulisDanPastikan(connection,
+                            QStringLiteral("INSERT INTO MASTERCATATAN (Kode, Tanggal, Waktu, NIS, A_NamaLengkap, "
+                                           "Catatan) VALUES (?, ?, ?, ?, ?, ?)"),
+                            {db::Value(r.kode), db::Value(r.tanggal), db::Value(r.waktu), db::Value(r.nis),
+                             db::Value(r.nama), db::Value(r.catatan)},
+                            r.kode, [&r](const CatatanTersimpan& c) { return catatanSama(c, r); });
 }
 
 bool bacaDaftarCatatan(db::Connection& connection, const QString& teksNIS, SelDaftar& rows)
@@ -113,22 +169,15 @@
 
 CatatanTersimpan bacaCatatan(db::Connection& connection, const QString& kode)
 {
-    CatatanTersimpan c;
-    const db::Result r = connection.query(
-        QStringLiteral("SELECT NIS, A_NamaLengkap, Catatan FROM MASTERCATATAN WHERE Kode = ?"), {db::Value(kode)});
     // A failed query and a missing code both return ada false with empty fields.
-    if (!r.ok() || r.rows.empty())
-        return c;
-    c.ada = true;
-    c.nis = r.rows[0][0].text();
-    c.nama = r.rows[0][1].text();
-    c.catatan = r.rows[0][2].text();
-    return c;
+    return bacaKode(connection, kode).isi;
 }
 
 db::Error hapusCatatan(db::Connection& connection, const QString& kode)
 {
-    return connection.execute(QStringLiteral("DELETE FROM MASTERCATATAN WHERE Kode = ?"), {db::Value(kode)});
+    // Done once the code is no longer there.
+    return tulisDanPastikan(connection, QStringLiteral("DELETE FROM MASTERCATATAN WHERE Kode = ?"),
+                            {db::Value(kode)}, kode, [](const CatatanTersimpan& c) { return !c.ada; });
 }
 
 QString pertanyaanHapusCatatan(const QString& kode, const QString& waktu, const QString& teks)
@@ -142,6 +191,8 @@
 
 QString pesanCatatanGagalDisimpan()
 {
+    // After a broken connection this means that the save was not confirmed: the note may still be
+    // stored when the register did not answer the lookup either.
     return QStringLiteral("Catatan gagal disimpan, silakan diulangi");
 }
 
